The twenty-file conversion benchmark compares unlike things. Its opening comment promises that both sides start from an empty profile, but our side is timed on a profile that the warm-up has already filled, while the plain command fills a new one in every run. The printed ratio therefore flatters us. Please time both sides with an empty profile and both with an already used one, and give a ratio for each case. Each side's result should also stand alone: today the command is reported as failed whenever it runs before ours or without it.

The benchmark is meant to answer one question: what does our single run through the bridge cost against the command that a user would type for the same files? The opening comment says that both sides start from an empty profile of their own, with the suite's caches in the same state. The code does not do that.

On our side, `Soffice20_OursOneRun` takes the shared object from `bridge()`, and `main` has already called `Convert` on that same object before any timing. `TWordBridge` makes its profile at the first run and keeps it for its whole life, so the timed run gets a profile that is already filled. The comment above `bridge()` even says that the profile is made outside the timings, which contradicts the comment at the top.

On the other side, `Soffice20_PeerCommand` declares `QTemporaryDir out, profile;` inside the timed loop, so every run of the command has to fill a new profile. The header of `TWordBridge` says that a fresh profile costs a start. That cost falls on the command alone, and the ratio mixes it with whatever the bridge itself gains or loses.

Making both sides fresh would match the old comment, but it would hide the state that the bridge is designed for, because the dialogs can reuse one bridge for several runs. Making both sides use a filled profile would hide the first run. Both states are legitimate, so I want two pairs, each with equal conditions on its two sides.

The ratio printer already pairs our times with the peer's times that have the same argument, which it takes from the first slash in the name. One benchmark argument named `kept`, with the values 0 and 1, is therefore enough to get two ratios without touching the reporter. The alternative is four functions with new prefixes, which would duplicate both bodies. With the argument, the two function names survive and a filter on `Soffice20` still matches. The full names do change, because they now contain `kept:0` or `kept:1`, and anything that compares complete names would notice that.

For `kept:0`, our side constructs a new `TWordBridge` inside the loop body, so its first `Convert` has to make and fill a profile. The command gets a new `QTemporaryDir` in the same place. Both objects are destroyed at the end of the loop body, so each side also pays for removing its profile. Constructing the bridge includes looking up the program on the search path. I accept that, since it should be tiny beside starting an office suite, and it belongs to what a first use of the bridge costs.

For `kept:1`, our side keeps using `bridge()`, and the command needs a counterpart: a profile folder that lives as long as the process and has been filled by one run before the timings. I do not want the command to borrow the bridge's folder. That folder is private to `TWordBridge`, and sharing it would let one side's run affect the other's. The warm-up in `main` therefore converts the same first file once with each side.

That second warm-up run needs the command line outside the benchmark body, so the process call moves into `runCommand`, which takes the sources, the output folder and the profile folder. The arguments, their order, the merged channels and the 600000 ms limit stay as they are. The function returns true only when the process finishes in time, exits normally and returns code 0, which is the negation of the present failure condition.

The second problem is the check after the command's loop. It compares `madeNames().command` with `madeNames().oneRun`, and the latter is filled only if our side has run earlier in the same process. The reporter's own header recommends random interleaving for repeated runs, which can put the command first. Suppose it runs first and writes all twenty files, `chapter00.doc` to `chapter19.doc`. Then `command` holds twenty names, `oneRun` holds none, and a perfectly good run is marked "the two sides wrote different files". Filtering for the command alone gives the same false error. With each side checking its own folder, both cases pass.

Dropping the comparison loses no coverage. `outputs` builds each name with `TWordBridge::TargetName` from the same source list on both sides, so it returns either the complete list or an empty one. Two complete lists are always equal, which means that the comparison only ever tested whether both sides were complete. I turn that function into `allWritten` and let each side call it on its own folder. This also puts the blame in the right place. If our run reports `Ok` but leaves `chapter07.doc` empty, the present code stays silent on our side and marks the command as failed. With the new check, our side carries the error.

The names show how the pairs line up. Today there is a single pair: a filled profile for us against an empty one for the command. Afterwards, `Soffice20_OursOneRun/kept:0` is matched with `Soffice20_PeerCommand/kept:0`, both on empty profiles, and the `kept:1` names are matched with each other, both on filled ones. The single iteration and the millisecond unit apply to both arguments.

One limit remains: the warm-up still ignores its results, as it does now. If the command's warm-up failed, its kept profile might not be filled when `kept:1` is timed. A suite that cannot convert one file will most probably fail on twenty as well, and that failure is reported by the timed run, so I leave the warm-up as simple as it is. When the suite is not installed, both sides still skip with their present messages.

There is no separate test for a benchmark, so its own checks have to do that work. What needs checking is that both ratio rows appear, that each side passes when it is filtered alone, and that random interleaving with repetitions no longer produces an error on the command. The comments at the top, above `bridge()` and in `main` have to describe the two states, since the false description of the profiles is part of the problem.

@@ -1,7 +1,8 @@
 // Converting 20 RTF files to ".doc" through the headless office suite: the bridge's one run for the whole list
 // against the command a user would type for the same job, `soffice --headless --convert-to doc --outdir OUT` with
-// all twenty files, started directly. Both start from an empty profile of their own (the bridge makes one per run;
-// the command is given one the same way), so the suite's caches are in the same state; the suite's files are read
+// all twenty files, started directly. Two pairs are timed, and in each both sides have their profile in the same
+// state: with "kept:0" every run starts from an empty profile of its own, with "kept:1" from a profile that an
+// untimed run of the same side has filled, as a bridge does from its second run on. The suite's files are read
 // once by a run before either side is timed. Every output file is checked on both sides.
 #include "RatioReporter.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,34 +45,42 @@
     return f;
 }
 
-// The names of the ".doc" files in Folder, or nothing when one is missing or empty.
-std::vector<std::string> outputs(const QString &folder, const std::vector<std::string> &sources)
+// True when Folder holds the ".doc" file of every source and none of them is empty.
+bool allWritten(const QString &folder, const std::vector<std::string> &sources)
 {
-    std::vector<std::string> names;
     for (const std::string &s : sources) {
         const QFileInfo out(QString::fromStdString(TWordBridge::TargetName(s, "doc", folder.toStdString())));
         if (!out.isFile() || out.size() == 0)
-            return {};
-        names.push_back(out.fileName().toStdString());
+            return false;
     }
-    return names;
+    return true;
 }
 
-// The files each side made, compared once both have run.
-struct MadeNames {
-    std::vector<std::string> oneRun, command;
-};
-MadeNames &madeNames()
-{
-    static MadeNames names;
-    return names;
-}
-
-// One bridge for both sides, its profile made by a first run outside the timings.
+// The bridge that keeps its profile, filled by a first run outside the timings. The command starts its program.
 const TWordBridge &bridge()
 {
     static const TWordBridge b;
     return b;
+}
+
+// The profile the command keeps, filled by a first run outside the timings as well.
+const QTemporaryDir &commandProfile()
+{
+    static const QTemporaryDir dir;
+    return dir;
+}
+
+// The command a user would type, with the suite's profile in Profile. True when it ended normally.
+bool runCommand(const std::vector<std::string> &sources, const QString &folder, const QString &profile)
+{
+    const QString env = "-env:UserInstallation=" + QUrl::fromLocalFile(profile).toString();
+    QStringList args{env, "--headless", "--convert-to", "doc", "--outdir", folder};
+    for (const std::string &file : sources)
+        args << QString::fromStdString(file);
+    QProcess run;
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(QString::fromStdString(bridge().Program()), args);
+    return run.waitForFinished(600000) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
 }
 
 void Soffice20_OursOneRun(benchmark::State &state)
@@ -81,11 +91,18 @@
         return;
     }
     Fixture &f = fixture();
+    const bool kept = state.range(0) != 0;
     for (auto _ : state) {
         QTemporaryDir out;
-        if (!bridge.Convert(f.files, "doc", out.path().toStdString()).Ok)
+        // A new bridge has no profile yet: it makes one in this run.
+        std::optional<TWordBridge> fresh;
+        if (!kept)
+            fresh.emplace();
+        const TWordBridge &used = fresh ? *fresh : bridge;
+        if (!used.Convert(f.files, "doc", out.path().toStdString()).Ok)
             state.SkipWithError("the run failed");
-        madeNames().oneRun = outputs(out.path(), f.files);
+        else if (!allWritten(out.path(), f.files))
+            state.SkipWithError("the run left a file missing or empty");
     }
 }
 
@@ -97,39 +114,33 @@
         return;
     }
     Fixture &f = fixture();
+    const bool kept = state.range(0) != 0;
     for (auto _ : state) {
-        QTemporaryDir out, profile;
-        QStringList args{"-env:UserInstallation=" + QUrl::fromLocalFile(profile.path()).toString(),
-                         "--headless",
-                         "--convert-to",
-                         "doc",
-                         "--outdir",
-                         out.path()};
-        for (const std::string &file : f.files)
-            args << QString::fromStdString(file);
-        QProcess run;
-        run.setProcessChannelMode(QProcess::MergedChannels);
-        run.start(QString::fromStdString(bridge.Program()), args);
-        if (!run.waitForFinished(600000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        QTemporaryDir out;
+        std::optional<QTemporaryDir> fresh;
+        if (!kept)
+            fresh.emplace();
+        if (!runCommand(f.files, out.path(), fresh ? fresh->path() : commandProfile().path()))
             state.SkipWithError("the command failed");
-        madeNames().command = outputs(out.path(), f.files);
+        else if (!allWritten(out.path(), f.files))
+            state.SkipWithError("the command left a file missing or empty");
     }
-    if (madeNames().command.empty() || madeNames().command != madeNames().oneRun)
-        state.SkipWithError("the two sides wrote different files");
 }
 
-BENCHMARK(Soffice20_OursOneRun)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(Soffice20_PeerCommand)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The argument pairs the sides: 0 for an empty profile in every run, 1 for the one filled by the warm-up.
+BENCHMARK(Soffice20_OursOneRun)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Soffice20_PeerCommand)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The warm-up: the suite's files are read here, not in either timed side.
+    // The warm-up: the suite's files are read and both kept profiles filled here, not in either timed side.
     if (bridge().Installed()) {
         QTemporaryDir out;
         bridge().Convert({fixture().files.front()}, "doc", out.path().toStdString());
+        runCommand({fixture().files.front()}, out.path(), commandProfile().path());
     }
     return bench_support::runWithRatios(argc, argv);
 }
